A script sent to the test probe can return a Promise that never settles. The probe then never answers, and that connection handles no further request, so a test script hangs without learning which step stalled.

Let whoever runs the tests set ORVANE_TEST_PROBE_LIMIT_MS to a whole number of milliseconds. A script without an outcome by then should get an ordinary error reply naming the limit, and the connection should go on to the next request. When the variable is unset, empty or 0, scripts may take as long as they like, as today. An unusable value should be logged and ignored.

The probe works as a strict cycle for each connection: a line is read, its script runs, the reply is written, and only then is the next line read. That order is what makes replies easy to match to requests. It also means that the whole conversation depends on WebKit calling `on_result`. In `on_line` the `Conversation` goes to the WebKit call as user data, and from then on nothing else can move it forward.

For most scripts that is fine. The request is the body of an async function, however, so it may return a Promise, and a Promise may stay pending forever. A test that waits for an element which never appears is the typical case. Nobody writes a reply, nobody reads the next line, and the client sits on its socket. If the client gives up and disconnects, the probe does not notice either, because no read is pending, and the `Conversation` stays allocated with its connection.

A client can put a timeout on its own read, but that only tells it that something stalled. The connection is unusable afterwards, because a late reply would be taken for the answer to a later request. The probe is the only side that can answer in the right position and keep the replies in order, so the limit belongs here.

My first thought is the `GCancellable` parameter, which is null in the present WebKit call. I do not want to rely on it. Cancelling probably affects only how the pending call is reported, and probably does not make WebKit deliver the callback while the Promise is still pending. The reply has to leave at the limit whatever WebKit does, so I use a GLib timer on the main loop and treat the WebKit callback as something that may come much later.

This raises an ownership question. With a timer, two callbacks are pending for one script, and the current comment on `Conversation` promises that exactly one pending callback holds it. If both carried the raw pointer, a late `on_result` could touch a conversation that has moved on to another request or has already been deleted by `finish`. A flag inside `Conversation` does not help, since the flag would be deleted along with it.

So I give each script a small `Run` of its own, holding the conversation pointer and the timer id. Both callbacks receive the `Run`, and the first to fire takes the conversation. If `on_limit` is first, it sets the pointer to null, clears the timer id and answers. If `on_result` is first, it removes the timer before doing anything else. `on_result` always deletes the `Run`, because it is the callback that WebKit still owes us after the limit has passed.

A late `on_result` still has to call the WebKit finish function and release what it gets, either a value or an error. It then returns without writing, because the reply for that request has already gone out. If the Promise never settles at all, the `Run` stays allocated until WebKit gives up on the call. That is two small fields per stalled script, whereas today the whole conversation and its open socket are held.

I start the timer before the WebKit call. Everything runs on the main thread, so the timer cannot fire between the two statements, and this order stays correct even if WebKit were to complete a call immediately. The other order would write the timer id into a `Run` that might already be deleted.

Take a limit of 500 and the request `return new Promise(() => {});`. Under the present code no reply is ever written. With the limit, after about 500 ms the client receives `{"ok":false,"error":"no result within 500 ms"}`, and a following `return 1 + 1;` is read and answered with `{"ok":true,"value":2}`. If the first Promise resolves after 800 ms instead, the client sees the same error reply, and the late value is dropped without a second line on the socket.

The limit does not stop the script. Whatever it is still waiting for goes on in the page and may change the page while a later request runs. The file's opening comment says that requests on one connection never overlap, and this is no longer true once a limit has expired. I restate it there, so that a test author knows the page may be unsettled after such an error. Interrupting the page would mean a reload or killing the web process, which is far too drastic for a probe to do unasked.

The setting is an environment variable because the probe itself is switched on that way, and because the request line is entirely JavaScript with no room for options. Adding a field to the request would change the format that existing test scripts send. Putting a default limit on everyone would also be wrong, as a slow script that succeeds today could begin to fail. With the variable unset, empty or 0, no timer is created and the result takes the same route into the reply as before.

For parsing I use `g_ascii_string_to_unsigned`, which refuses signs, surrounding blanks and trailing text, and checks the range in the same call. The upper bound is `G_MAXUINT`, since `g_timeout_add` takes a `guint`. A value such as `5s` or `-1` produces one line in the log and leaves scripts unlimited. I prefer that to disabling the probe, because a failure to bind the socket is likewise logged while the window carries on.

The value is read once, when the probe starts, so a bad setting is reported at startup and not once per connection. `on_incoming` already uses its user data for the view, and the `TestProbe` class is declared in a header that I want to leave alone. The service object is passed to the handler anyway, so I attach the number to it as object data, and `on_incoming` copies it into each new `Conversation`. It has to be attached before the service starts accepting connections.

A test should pin down four things. A never-settling Promise gets the error reply with the limit in its text, and the next request on the same connection is answered. A Promise that settles after the limit yields no extra line. A script that finishes well within the limit gets its normal value, and waiting past the limit afterwards produces nothing more, which shows that the timer is removed. Finally, closing the client after the error and letting the Promise settle later must not crash the window, as this is the case where the conversation is already gone when `on_result` arrives.

@@ -1,9 +1,13 @@
 /*
  * Runs JavaScript sent over a Unix socket in the web view and writes back the outcome as a JSON
  * line. Each connection has one Conversation, handed from callback to callback: a line is read,
- * its script runs, the reply is written, and only then is the next line read. Requests on one
- * connection therefore never overlap, and replies keep their order. The cycle ends when a read
- * yields no line.
+ * its script runs, the reply is written, and only then is the next line read. Replies therefore
+ * keep their order. The cycle ends when a read yields no line.
+ *
+ * ORVANE_TEST_PROBE_LIMIT_MS may set how many milliseconds each script gets; unset, empty or 0
+ * means no limit. A script without an outcome by then is answered with an error and the
+ * conversation moves on. The page itself is not interrupted, so the rest of such a script can
+ * overlap with later requests. Otherwise requests on one connection never overlap.
  */
 #include "gui/host/test_probe.h"
 
@@ -22,12 +26,21 @@
 
 namespace {
 
-// Owns a reference to the connection and the input stream; the view is only borrowed. Exactly one
-// pending callback holds it at a time, so finish can delete it.
+// Owns a reference to the connection and the input stream; the view is only borrowed. Either one
+// pending read or one Run holds it at a time, so finish can delete it.
 struct Conversation {
   GSocketConnection* connection;
   GDataInputStream* input;
   WebKitWebView* view;
+  guint limit_ms;  // time for each script; 0 means no limit
+};
+
+// One script handed to the page. on_result and on_limit share it, and whichever comes first takes
+// the conversation. WebKit may still deliver a result after the limit, when the conversation has
+// moved on or is gone, so the Run lives until on_result deletes it.
+struct Run {
+  Conversation* conversation;  // null once on_limit has answered
+  guint timer;                 // 0 when no timer is pending
 };
 
 void read_next(Conversation* c);
@@ -47,9 +60,18 @@
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* c = static_cast<Conversation*>(data);
+  auto* run = static_cast<Run*>(data);
+  Conversation* c = run->conversation;
+  if (run->timer != 0) g_source_remove(run->timer);
+  delete run;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // Too late: on_limit has already answered this request, so the outcome is only released.
+  if (c == nullptr) {
+    if (value) g_object_unref(value);
+    if (error) g_error_free(error);
+    return;
+  }
   Json reply = Json::object();
   if (value == nullptr) {
     reply["ok"] = false;
@@ -66,6 +88,19 @@
   answer(c, reply);
 }
 
+gboolean on_limit(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  Conversation* c = run->conversation;
+  // The Run itself stays for on_result, which WebKit still owes.
+  run->conversation = nullptr;
+  run->timer = 0;
+  Json reply = Json::object();
+  reply["ok"] = false;
+  reply["error"] = "no result within " + std::to_string(c->limit_ms) + " ms";
+  answer(c, reply);
+  return G_SOURCE_REMOVE;
+}
+
 void on_line(GObject*, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Conversation*>(data);
   gsize length = 0;
@@ -75,8 +110,10 @@
     finish(c);
     return;
   }
+  auto* run = new Run{c, 0};
+  if (c->limit_ms != 0) run->timer = g_timeout_add(c->limit_ms, &on_limit, run);
   webkit_web_view_call_async_javascript_function(c->view, line, static_cast<gssize>(length), nullptr, nullptr,
-                                                  nullptr, nullptr, &on_result, c);
+                                                  nullptr, nullptr, &on_result, run);
   g_free(line);
 }
 
@@ -84,11 +121,30 @@
   g_data_input_stream_read_line_async(c->input, G_PRIORITY_DEFAULT, nullptr, &on_line, c);
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer view) {
+// The service carries the script limit under this key, from the constructor to on_incoming.
+constexpr char kLimitKey[] = "orvane-script-limit-ms";
+
+// The limit ORVANE_TEST_PROBE_LIMIT_MS sets, or 0 for none. A value that is not a whole number in
+// range is logged and ignored.
+guint script_limit_ms() {
+  const char* text = std::getenv("ORVANE_TEST_PROBE_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit, &error)) {
+    log::line(std::string("[gui] test probe script limit ignored: ") + (error ? error->message : "?"));
+    if (error) g_error_free(error);
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
+
+gboolean on_incoming(GSocketService* service, GSocketConnection* connection, GObject*, gpointer view) {
   // The signal only lends the connection; this extra reference keeps it open after the handler
   // returns.
   auto* c = new Conversation{G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr,
-                             static_cast<WebKitWebView*>(view)};
+                             static_cast<WebKitWebView*>(view),
+                             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(service), kLimitKey))};
   c->input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   read_next(c);
   return TRUE;
@@ -115,6 +171,7 @@
     if (error) g_error_free(error);
     return;
   }
+  g_object_set_data(G_OBJECT(service_), kLimitKey, GUINT_TO_POINTER(script_limit_ms()));
   g_signal_connect(service_, "incoming", G_CALLBACK(&on_incoming), view_);
   g_socket_service_start(service_);
 }
